Tidy the failure tests in the SessionRun fixture. The expected message prefix is tied to the inference stage, so the warmup test spells out the full text again and, unlike the other failure tests, does not check that the run released its handles. The list of surviving fixture handles is written out twice. The test that breaks each runtime call in turn counts earlier calls, although its members are listed in the order a run makes them. We want each expectation stated once, the warmup failure held to the same handle check, and no existing check weakened.

The fixture has one place that knows what a failed run looks like, `ExpectFailure`, but it serves only one stage. It compares the thrown text with `kPrefix + detail`, and `kPrefix` contains the word "inference". It also calls `Run()` without arguments, so the stage is always `kInferenceStage`. `NamesTheStageOfAWarmup` therefore cannot use it and repeats the whole sentence with "warmup" in place of "inference".

That repetition has a real cost. `ExpectFailure` also checks that `ort.Live()` holds just "env1", "options1" and "session1", and the warmup test never does. Suppose a warmup run without an output kept its input value alive. Today `NamesTheStageOfAWarmup` still passes, because it looks only at the message. When it goes through `ExpectFailure` with `kWarmupStage`, the extra name in `Live()` makes it fail. The expected text stays the same character for character: "ONNX Runtime warmup failed using CPU execution provider for tensor 1x2x4x3. ONNX Runtime did not return an output tensor."

So I give `ExpectFailure` a second parameter for the stage, with `kInferenceStage` as its default, and build the prefix from it there. The other callers pass just a detail and still expect the prefix that `kPrefix` spells today, which makes the constant unnecessary. I could build the expected text with `FormatInferenceFailure`, which the program declares for exactly this sentence. I decide against that, because the test would then compare the production formatter with itself, and a wrong word in it would go unnoticed here. A literal with only the stage inserted keeps the expectation independent.

The list of surviving handles also stands in `TheOutputIsReleasedWithItsOwner`, after the successful result is destroyed. Both places mean the same thing: only what the fixture created is still alive. I move that expectation into a small fixture method that both call. The price is that a failed expectation in the successful case is reported at the line in the method instead of the line in the test. `ExpectFailure` already has that property, and the test name still says which case broke, so I accept it.

`Run` also takes a provider name that defaults to `kCpuProviderName`. The session comes from the fixture and the expected text says "CPU execution provider", so a different provider would not fit `ExpectFailure` anyway. I drop that parameter and pass the constant directly. The stage remains as the one thing a test can vary.

The last piece is `EveryFailedCallGivesItsMessageAndReleasesAll`. Before each failure it scans `ort.Calls()` and computes `runs`, the occurrence that should fail. Its comment gives the example that `Run` was already called once, so that `runs` is 2. With the members in their present order this should not arise. The first iteration stops at `CreateCpuMemoryInfo` and the second at `CreateTensorWithDataAsOrtValue`, so when the third one asks about `Run`, no call to it is recorded. `runs` is 1, and the test calls `ort.Fail` with "Run", "Run broke" and 1. The occurrence parameter of `Fail` already defaults to 1, so leaving it out sets up the same failure.

This relies on the list matching the order in which a run makes its calls, which still has to be checked against the recorded calls of a successful run. Failures set by earlier iterations do not get in the way, because each belongs to the first call of its member and that call has already happened. I considered moving the count into a helper instead, but that would keep code whose result is always 1 and a comment describing a case that does not occur. If someone later reorders the calls in a run, a member's first call may already be past when its failure is set. The run then does not throw the expected message and the test fails visibly, so nothing is hidden. The new comment states this dependency on the order.

The lambda in `ExpectFailure` now needs both the fixture and the stage. I capture with `[&]`, because the comma in an explicit list such as `[this, &stage]` would be read as a separator between arguments of the `EXPECT_THAT` macro. The tests themselves are what should pin all this down: every detail is still compared as part of a whole message, and the warmup case gains the handle check.

@@ -29,8 +29,6 @@
 // 1*2*4*3 gives 24 elements, which matches the 24 samples in data and the 96 bytes (24 float32
 // values of 4 bytes each) in the expected tensor creation call.
 constexpr TensorShape kShape{1, 2, 4, 3};
-constexpr const char* kPrefix =
-    "ONNX Runtime inference failed using CPU execution provider for tensor 1x2x4x3. ";
 
 class SessionRun : public testing::Test {
  protected:
@@ -44,17 +42,23 @@
     ort.ForgetCalls();
   }
 
-  CheckedOutput Run(const std::string& stage = kInferenceStage,
-                    const std::string& provider = kCpuProviderName) {
-    return RunSessionChecked(*candidate.session, provider, "in", "out", kShape, data.data(), stage);
-  }
-
-  void ExpectFailure(const std::string& detail) {
+  CheckedOutput Run(const std::string& stage = kInferenceStage) {
+    return RunSessionChecked(*candidate.session, kCpuProviderName, "in", "out", kShape, data.data(),
+                             stage);
+  }
+
+  // The live handles must be just the three the fixture created, so a run must have released its
+  // memory info and any values it made.
+  void ExpectOnlyFixtureHandles() {
+    EXPECT_THAT(ort.Live(), ElementsAre("env1", "options1", "session1"));
+  }
+
+  void ExpectFailure(const std::string& detail, const std::string& stage = kInferenceStage) {
+    const std::string prefix =
+        "ONNX Runtime " + stage + " failed using CPU execution provider for tensor 1x2x4x3. ";
     // ThrowsMessage compares the whole text, so the prefix and the detail must match exactly.
-    EXPECT_THAT([this] { Run(); }, ThrowsMessage<std::runtime_error>(kPrefix + detail));
-    // After a failure, the live handles must be just the three the fixture created, so the run
-    // must have released its memory info and any values it made.
-    EXPECT_THAT(ort.Live(), ElementsAre("env1", "options1", "session1"));
+    EXPECT_THAT([&] { Run(stage); }, ThrowsMessage<std::runtime_error>(prefix + detail));
+    ExpectOnlyFixtureHandles();
   }
 
   test::FakeOrtApi ort;
@@ -86,7 +90,7 @@
   { const CheckedOutput result = Run(); }
   // Destroying the CheckedOutput releases the output value, and that is the last call made.
   EXPECT_EQ(ort.Calls().back(), "ReleaseValue(value2)");
-  EXPECT_THAT(ort.Live(), ElementsAre("env1", "options1", "session1"));
+  ExpectOnlyFixtureHandles();
 }
 
 TEST_F(SessionRun, FailsWithoutAnOutput) {
@@ -134,26 +138,17 @@
        {"CreateCpuMemoryInfo", "CreateTensorWithDataAsOrtValue", "Run", "GetTensorTypeAndShape",
         "GetTensorElementType", "GetDimensionsCount", "GetDimensions", "GetTensorShapeElementCount",
         "GetTensorMutableData"}) {
-    // runs is one more than the number of calls to this member recorded so far, across earlier
-    // iterations too. For example, if an earlier iteration already called Run once, runs is 2, the
-    // count Run's next call will reach.
-    int runs = 1;
-    for (const std::string& call : ort.Calls()) {
-      // rfind with position 0 is a starts-with test, and the appended "(" keeps one member name
-      // from matching a longer name that begins with it.
-      runs += call.rfind(std::string(member) + "(", 0) == 0 ? 1 : 0;
-    }
-    ort.Fail(member, std::string(member) + " broke", runs);
-    ExpectFailure(std::string(member) + " broke");
+    // The members are listed in the order a run calls them, and a run stops at the call that fails.
+    // No earlier iteration has reached this member, so its first call is the one to fail.
+    const std::string message = std::string(member) + " broke";
+    ort.Fail(member, message);
+    ExpectFailure(message);
   }
 }
 
 TEST_F(SessionRun, NamesTheStageOfAWarmup) {
   ort.output.returned = false;
-  EXPECT_THAT([this] { Run(kWarmupStage); },
-              ThrowsMessage<std::runtime_error>(
-                  "ONNX Runtime warmup failed using CPU execution provider for tensor 1x2x4x3. "
-                  "ONNX Runtime did not return an output tensor."));
+  ExpectFailure("ONNX Runtime did not return an output tensor.", kWarmupStage);
 }
 
 TEST_F(SessionRun, NamesAreCopiedAndFreedThroughTheirAllocator) {
